When a media play action has a start delay, its preview is too short. The set duration is counted from the start of the delay, so a delay of 1000 ms takes one second off the clip, and a delay longer than the duration stops the clip as soon as it starts. The preview should play the clip for its full set duration once the delay is over, on repeated passes too. Please also state the rules for delay, time played, cut-off and finished frames once each, so they cannot drift apart again. Full-screen shows, actions without a delay and auto-reverse must behave as they do now.

The fault sits in the preview cut-off in AdvanceFrames. For a media play outside kShowFullScreen, it compares m_nShowClock - pAction->nStartTime with nSpeed * kDurationUnitMs and stops the media once the difference is larger. That difference is the age of the action, not the time the clip has played. The two are equal only when the action has no delay.

The meaning of nStartTime follows from IsPastDelay, which measures the delay from that same value. So nStartTime marks the beginning of the wait, and the pass proper begins nDelay * kDelayUnitMs later. The cut-off never takes that wait into account, so every millisecond of delay is taken off the preview of the clip.

Take an action that starts at clock 0 with a delay of 1000 ms and a duration of 3000 ms. The clip can begin at clock 1000. The present condition becomes true on the first tick after clock 3000, when the clip has played for about two seconds instead of three. With the delay subtracted, the condition becomes true on the first tick after clock 4000, which gives the full three seconds.

A long delay makes it worse. Let the action start at clock 1000 with a delay of 5000 ms and the same duration of 3000 ms, and let the first tick after the delay come at clock 6010. ApplySpecialAction starts the media, and a few statements later the present test sees 6010 - 1000 = 5010, which is above 3000, so StopAndRewindMedia runs in the same call. With the delay subtracted, the value is 10 and the clip goes on. A tick at clock 9005 then gives 3005 and ends it.

Repeated passes have the same fault, because StartNewCycle deliberately moves nStartTime back by the delay so that the wait is not served twice. At clock 9000 with a delay of 500 ms, the start becomes 8500, and the new pass already has an age of 500 before anything has played. A clip shorter than its duration that repeats in a preview therefore loses the delay from its allowance on each further pass. Subtracting the delay makes the new pass begin at exactly 0.

I could just add the delay to the right-hand side of the comparison in AdvanceFrames. That would fix the symptom, but it would also be a third place that writes out nDelay * kDelayUnitMs, next to IsPastDelay and StartNewCycle. Each place doing its own clock arithmetic is how the delay got forgotten here. I prefer one DelayMs and one PlayedMs, with all three places built on them.

Another option is to move nStartTime forward to the moment the media begins. I reject it because IsPastDelay and the forced end both read nStartTime as the beginning of the wait, and StartNewCycle backdates it to keep that meaning. Code in other files probably relies on it too, for example when it works out effect frames from the clock. Keeping the field as it is and deriving the time played from it is the safer choice.

PlayedMs takes the show clock as a parameter, since m_nShowClock is a private member and the helpers are free functions in runner_timing. It is negative while the action waits and 0 at the moment the pass begins. IsPastDelay then becomes a test for PlayedMs of at least 0, which is the same inequality as now with the delay moved to the other side. A delay of 0 still counts as past at once.

The cut-off keeps its strict comparison, so a clip with a duration of 3000 ms is still playing at exactly 3000 and stops on the first tick beyond it. Without a delay, PlayedMs equals the present difference, so those previews end on the same tick as before. The test on m_nMode stays in the condition, so a full-screen show never enters the block.

The way a cut play is recorded also deserves a clear statement. AdvanceFrames raises nRepeatCounter to kRepeatUntilClick, and IsActionCycleDone compares against the same value to learn that it should not wait for the media's end. The connection between the two exists only in comments. I put the writing side into CutOffPlay and the reading side into IsPlayCutOff, directly next to each other, and leave the stored values as they are: the backdated start, the raised counter and the last frame.

StopAndRewindMedia stays in AdvanceFrames, because it is a member of the runner and acts on the media object, while CutOffPlay only changes the action's record. It still runs after the record has been changed, as it does now. The check of IsPlayCutOff before the cut keeps the block from running a second time for the same action.

The other duplicated rule is when the frames of a pass are through. UpdateReversePhase loops over the frame states looking for one below nFrameCount - 1, and the forward half of the loop in IsActionCycleDone asks the same question. AreFramesDone can serve both, since it picks the direction from bReverse. UpdateReversePhase has already returned when bReverse is set, so there it always gets the forward test, and its early return for an action without frames stays in front. With 10 steps, the turn still comes at step 9 and the reverse run still ends at -1.

Nothing in the class declaration needs to change, because the helpers are free functions and the member functions keep their signatures. The show step advances each running entry through AdvanceAction, and the tests call StartAction and StartActionGroup directly, so all of these calls stay valid. The one difference a user notices is that delayed media plays last longer in previews.

A test should run a media play in a preview mode with a delay longer than its duration, and check on the first tick after the delay that nRepeatCounter is still below kRepeatUntilClick and nStartTime has not moved. It should then check that the cut comes only once the time since the end of the delay exceeds the duration. The action needs a media object that is not at its end, because without one the pass counts as done anyway. A second case without a delay should pin the present cut-off tick, and an auto-reverse action should still turn at its last step.

@@ -32,6 +32,52 @@
     // nRepeatCounter holds finished passes, and AdvanceAction raises it before asking. With a
     // count of 3 the first two passes give 1 and 2 and start again, and the third gives 3 >= 3.
     return pAction->nRepeatCounter >= nCount ? TRUE : FALSE;
+}
+
+LONG DelayMs(const SXAnimationParam* pAction)
+{
+    return pAction->build.effect.nDelay * kDelayUnitMs;
+}
+
+// nStartTime marks the beginning of the delay, not of the pass that follows it, so the delay has
+// to come off. The result is below 0 while the action still waits and 0 when the pass begins.
+LONG PlayedMs(const SXAnimationParam* pAction, LONG nShowClock)
+{
+    return nShowClock - pAction->nStartTime - DelayMs(pAction);
+}
+
+// With a duration of 3000 ms the time is up from 3001 ms of play on, however long the delay was.
+BOOL IsPlayTimeUp(const SXAnimationParam* pAction, LONG nShowClock)
+{
+    return PlayedMs(pAction, nShowClock) > pAction->build.effect.nSpeed * kDurationUnitMs ? TRUE : FALSE;
+}
+
+// Tells a media play ended by CutOffPlay from one that still runs towards the media's end.
+BOOL IsPlayCutOff(const SXAnimationParam* pAction)
+{
+    return pAction->nRepeatCounter >= static_cast<LONG>(kRepeatUntilClick) ? TRUE : FALSE;
+}
+
+// Ends a media play before the media is over. The raised counter is the mark IsPlayCutOff looks
+// for, and the backdated start makes the next tick finish the action.
+void CutOffPlay(SXAnimationParam* pAction, LONG nShowClock)
+{
+    pAction->nStartTime = nShowClock - kForcedEndAge;
+    pAction->nRepeatCounter = static_cast<LONG>(kRepeatUntilClick);
+    pAction->pFrames[0].nCurrentFrame = pAction->pFrames[0].nFrameCount - 1;
+}
+
+// Every frame state has to be through in the direction the action runs now. With 10 steps a
+// forward run is done at step 9 and a reverse run at -1, after step 0 has been shown.
+BOOL AreFramesDone(const SXAnimationParam* pAction)
+{
+    for (int f = 0; f < pAction->nFrameCount; ++f) {
+        const AniFrameState& frame = pAction->pFrames[f];
+        const BOOL bDone = pAction->bReverse ? frame.nCurrentFrame < 0 : frame.nCurrentFrame >= frame.nFrameCount - 1;
+        if (!bDone)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The end images and positions become the start ones again; end images of their own go.
@@ -181,11 +227,11 @@
     return m_nShowClock - pAction->nStartTime >= kForcedEndAge ? TRUE : FALSE;
 }
 
-// A delay of 0 is past at once. StartNewCycle moves nStartTime back by the same product, so the
+// A delay of 0 is past at once. StartNewCycle moves nStartTime back by the same DelayMs, so the
 // test also holds for repeats.
 BOOL CXAnimationAct::IsPastDelay(const SXAnimationParam* pAction) const
 {
-    return m_nShowClock - pAction->nStartTime >= pAction->build.effect.nDelay * kDelayUnitMs ? TRUE : FALSE;
+    return PlayedMs(pAction, m_nShowClock) >= 0 ? TRUE : FALSE;
 }
 
 // One tick of one action: returns 1 when nothing is left to do and 0 while it waits or runs. The
@@ -234,7 +280,7 @@
 {
     // Backdated so that the delay counts as served: at clock 9000 with a delay of 500 ms the start
     // becomes 8500.
-    pAction->nStartTime = m_nShowClock - pAction->build.effect.nDelay * kDelayUnitMs;
+    pAction->nStartTime = m_nShowClock - DelayMs(pAction);
     pAction->bReverse = 0;
     // Frame -1 makes AdvanceFrames apply the special action once more; other effects work their
     // frame out from the clock.
@@ -256,17 +302,11 @@
     if (pAction->pFrames[0].nCurrentFrame < 0)
         ApplySpecialAction(pAction);
     const int nEffect = pAction->GetEffectIndex();
-    // The counter test keeps the cut-off to one time, because the block itself raises the counter
-    // to kRepeatUntilClick.
+    // A preview plays a media action for its set duration only, counted from the end of the delay.
+    // The test of IsPlayCutOff keeps the cut-off to one time.
     if (dwClass == kEffectMedia && nEffect == kMediaPlay && m_nMode != kShowFullScreen &&
-        pAction->nRepeatCounter < static_cast<LONG>(kRepeatUntilClick) &&
-        m_nShowClock - pAction->nStartTime > pAction->build.effect.nSpeed * kDurationUnitMs) {
-        // A preview plays a media action for its set duration only.
-        pAction->nStartTime = m_nShowClock - kForcedEndAge;
-        // The raised counter tells IsActionCycleDone not to wait for the media's end, and the
-        // backdated start makes the next tick finish the action.
-        pAction->nRepeatCounter = kRepeatUntilClick;
-        pAction->pFrames[0].nCurrentFrame = pAction->pFrames[0].nFrameCount - 1;
+        !IsPlayCutOff(pAction) && IsPlayTimeUp(pAction, m_nShowClock)) {
+        CutOffPlay(pAction, m_nShowClock);
         StopAndRewindMedia(pAction);
     }
     if (dwClass == kEffectStroke && nEffect == kStrokeWrite)
@@ -309,11 +349,9 @@
 {
     if (!IsAutoReverse(pAction) || pAction->bReverse || pAction->nFrameCount == 0)
         return;
-    for (int f = 0; f < pAction->nFrameCount; ++f) {
-        const AniFrameState& frame = pAction->pFrames[f];
-        if (frame.nCurrentFrame < frame.nFrameCount - 1)
-            return;
-    }
+    // bReverse is still 0 here, so this asks for the end of the forward run.
+    if (!AreFramesDone(pAction))
+        return;
     pAction->bReverse = 1;
 }
 
@@ -324,19 +362,13 @@
     const int nEntry = RunningEntryOf(FindActionIndex(pAction));
     if (nEntry >= 0 && GetRunningState(nEntry) != kRunRunning)
         return TRUE;
-    for (int f = 0; f < pAction->nFrameCount; ++f) {
-        const AniFrameState& frame = pAction->pFrames[f];
-        // With 10 steps a forward run is done at step 9 and a reverse run at -1, after step 0 has
-        // been shown.
-        const BOOL bDone = pAction->bReverse ? frame.nCurrentFrame < 0 : frame.nCurrentFrame >= frame.nFrameCount - 1;
-        if (!bDone)
-            return FALSE;
-    }
+    if (!AreFramesDone(pAction))
+        return FALSE;
     const DWORD dwClass = pAction->GetEffectClass();
     const int nEffect = pAction->GetEffectIndex();
     if (dwClass == kEffectMedia && nEffect == kMediaPlay) {
-        // A play forced to its end has been stopped and rewound: it does not wait for the end.
-        if (pAction->nRepeatCounter >= static_cast<LONG>(kRepeatUntilClick))
+        // A play that was cut off has been stopped and rewound: it does not wait for the end.
+        if (IsPlayCutOff(pAction))
             return TRUE;
         CMediaObj* pMedia = GetMediaObject(pAction);
         // Without a media object there is no end to wait for, so the pass counts as done.
